The bet line checks leave the band edges loose. Nine thresholds, 5, 4.5, 4, 3.5, 3, 2.5, 1.5, 0.5 and 0.2, are only approached from about a hundredth below, so one that is slightly too low would go unnoticed. The double version of `OddsToBetLine` is not checked at all, although its thresholds differ from the single-precision ones. A failing case also prints its odds too coarsely to tell a threshold from the value next to it. Please pin every band edge exactly in both precisions and make the printed odds distinguishable. Keep the existing checks.

The bet line table is meant to check each threshold from both sides: the threshold itself belongs to the band above, and a value just below it belongs to the band underneath. The comment over the table says so. For nine thresholds the second half is weaker than it sounds, because the value used is about a hundredth away. That is the case for 5, 4.5, 4, 3.5, 3, 2.5, 1.5, 0.5 and 0.2.

Suppose the top band began at 4.995 instead of 5. `4.99f` would still give "9-2 " and `5.0f` would still give "5-1 odds", so both present checks would pass. Odds of 4.996 would nevertheless get the wrong line. The table therefore proves that an edge lies somewhere in a gap of a hundredth, not that it lies at 5.

The comment above `PicksTheBand` gives the reason for the split: `std::nextafter` is used where the threshold has no exact single, such as 1.9. That rule confuses two things. Whether 5 is exact in binary decides how the threshold is written, but it says nothing about how near the lower probe has to be. The table does not follow the rule fully either, since 0.2 has no exact single and is still probed with `0.19f`.

So the nine loose thresholds should get the same probe that 1.9 and 0.3 already have, the very next single below. For 5 that is `std::nextafter(5.0f, 0.0f)`, roughly 4.99999952, and it has to give "9-2 ". No single lies between that probe and 5, so together with the `5.0f` case it fixes the edge completely. With the edge wrongly at 4.995, this probe would give "4-1 odds" and fail.

I keep the hundredth-away values instead of replacing them. They are cheap, they look like odds somebody would type, and removing them would drop checks for no benefit. I also want `2.0f` beside `2.49f` and `1.95f`: the "2-1 " band starts at 1.9, so odds of exactly 2 lie inside the band, not on its edge, which is easy to misremember.

The second gap is the other overload. `OddsToBetLine` also takes a double, and its contract is the same bands at the doubles nearest the thresholds. Every literal in the present table carries an `f` suffix, so `PicksTheBand` only ever reaches the single-precision overload. A mistake in the double one would pass unnoticed.

The two overloads really do disagree for some inputs, which is why one table cannot stand for both. `1.9f` is about 1.89999998, slightly less than the double 1.9. As a single it equals its threshold and gives "2-1 ". Widened to double it falls short of the double threshold and gives "9-5 ". The singles for 1.3, 0.9 and 0.7 also lie below their doubles, so they behave the same way.

The opposite direction matters too. The double just below 1.9 should give "9-5 ", but narrowing it to a single rounds it to `1.9f`, which gives "2-1 ". If the double overload simply narrowed its argument and called the other one, the exact thresholds and all the rounder values could still come out right. A probe one double below the edge exposes that shortcut.

I considered widening the field in `BetLineCase` to double and running both overloads from one table. That would not work cleanly: the literals would have to change type, and each case would need a cast back, after which the table would no longer show which value is really passed. A second case type with a double field, its own fixture and its own table keeps every literal in the precision under test. The cost is some repetition of band names, which I accept because the expected texts stay readable next to their odds.

The double table can be laid out with one threshold per line, the edge first and the next double below it second, for all eighteen thresholds. A few larger odds check that the fraction is cut there as well, so 7.9 gives "7-1 odds" and 99.99 gives "99-1 odds". Zero and -0.5 stay in the lowest band, "1-10", as they do for singles.

The disagreement between the precisions deserves a test of its own, because neither table states it. It takes the four singles that lie below their doubles, calls both overloads and expects different bands. Then it takes the double below 1.9 and compares it with its narrowed form. Someone who later wants to merge the overloads would see at once why that changes results.

Finer probes expose a problem in `PrintTo`. It streams `c.odds` at the stream's default precision of six significant digits, so `1.9f` and the single below it both print as 1.9. The expected text differs, but the odds, which are what a reader of a failure needs, look identical. With nine more such probes this would happen more often: the neighbour of 5 would print as 5.

`std::numeric_limits<T>::max_digits10` is the right number of digits, since it is enough to distinguish any two values of the type: nine for a float and seventeen for a double. `1.9f` then prints as 1.89999998 and its neighbour as 1.89999986. A small template can serve both case types. It should put the stream's former precision back, because the stream belongs to the test framework and not to the case.

The comments have to follow. The one above `PicksTheBand` should say why the nearest neighbour is needed at every edge, the one over the table should explain what the rounder values are for, and the opening comment can mention that bet lines have a table for each precision. The expectations all follow from the bands already tested and from the documented behaviour of the double overload, so I expect them to hold without any change to the conversion code.

@@ -4,8 +4,9 @@
  * Most groups are a table of cases run through one parameterized test, with a PrintTo where a
  * failure should show the case in readable form; inputs that are built or looped over stand in
  * single tests. Whether a literal is a float or a double matters throughout, because the results
- * depend on the precision of the value passed in. The tests share no state and can run in any
- * order, and one of them feeds written text back through the parser.
+ * depend on the precision of the value passed in; bet lines have a table for each precision, as
+ * each has thresholds of its own. The tests share no state and can run in any order, and one of
+ * them feeds written text back through the parser.
  */
 #include "tallyrun/number_text.h"
 
@@ -251,41 +252,120 @@
     const char* expected;
 };
 
+// Writes the odds with enough digits to tell neighbouring values apart: with the usual six, 1.9f
+// and the single below it would both read 1.9. The stream gets its former precision back.
+template <typename Odds>
+void PrintBetLineCase(Odds odds, const char* expected, std::ostream* os) {
+    const std::streamsize former = os->precision(std::numeric_limits<Odds>::max_digits10);
+    *os << odds << " \"" << expected << '"';
+    os->precision(former);
+}
+
 void PrintTo(const BetLineCase& c, std::ostream* os) {
-    *os << c.odds << " \"" << c.expected << '"';
+    PrintBetLineCase(c.odds, c.expected, os);
 }
 
 class OddsToBetLineTest : public ::testing::TestWithParam<BetLineCase> {};
 
 // A value equal to a threshold belongs to the band above it, so 2.5 is "5-2 " and 2.49 is "2-1 ".
-// Where the threshold has no exact single, such as 1.9, std::nextafter supplies the very next
-// single below it. From 5 up the fraction is cut, not rounded: 7.9 is "7-1 odds".
+// std::nextafter supplies the very next single below each threshold, and only that one shows the
+// threshold to be exact: 4.99 would still be "9-2 " if the band above it began at 4.995. From 5 up
+// the fraction is cut, not rounded: 7.9 is "7-1 odds".
 TEST_P(OddsToBetLineTest, PicksTheBand) {
     EXPECT_EQ(OddsToBetLine(GetParam().odds), GetParam().expected) << GetParam().odds;
 }
 
-// Each threshold: at it (not below, so the band above) and just below it.
+// Each threshold: at it (not below, so the band above) and at the next single below it. The
+// rounder values in between, such as 4.99, are odds as somebody would type them.
 INSTANTIATE_TEST_SUITE_P(
     Bands, OddsToBetLineTest,
     ::testing::Values(
         BetLineCase{5.0f, "5-1 odds"}, BetLineCase{4.99f, "9-2 "}, BetLineCase{7.9f, "7-1 odds"},
         BetLineCase{12.7f, "12-1 odds"}, BetLineCase{99.99f, "99-1 odds"},
-        BetLineCase{9521.0f, "9521-1 odds"}, BetLineCase{4.5f, "9-2 "}, BetLineCase{4.49f, "4-1 "},
-        BetLineCase{4.0f, "4-1 "}, BetLineCase{3.99f, "7-2 "}, BetLineCase{3.5f, "7-2 "},
-        BetLineCase{3.49f, "3-1 "}, BetLineCase{3.0f, "3-1 "}, BetLineCase{2.99f, "5-2 "},
-        BetLineCase{2.5f, "5-2 "}, BetLineCase{2.49f, "2-1 "}, BetLineCase{1.95f, "2-1 "},
+        BetLineCase{9521.0f, "9521-1 odds"}, BetLineCase{std::nextafter(5.0f, 0.0f), "9-2 "},
+        BetLineCase{4.5f, "9-2 "}, BetLineCase{std::nextafter(4.5f, 0.0f), "4-1 "},
+        BetLineCase{4.49f, "4-1 "}, BetLineCase{4.0f, "4-1 "},
+        BetLineCase{std::nextafter(4.0f, 0.0f), "7-2 "}, BetLineCase{3.99f, "7-2 "},
+        BetLineCase{3.5f, "7-2 "}, BetLineCase{std::nextafter(3.5f, 0.0f), "3-1 "},
+        BetLineCase{3.49f, "3-1 "}, BetLineCase{3.0f, "3-1 "},
+        BetLineCase{std::nextafter(3.0f, 0.0f), "5-2 "}, BetLineCase{2.99f, "5-2 "},
+        BetLineCase{2.5f, "5-2 "}, BetLineCase{std::nextafter(2.5f, 0.0f), "2-1 "},
+        BetLineCase{2.49f, "2-1 "}, BetLineCase{2.0f, "2-1 "}, BetLineCase{1.95f, "2-1 "},
         BetLineCase{1.9f, "2-1 "}, BetLineCase{std::nextafter(1.9f, 0.0f), "9-5 "},
         BetLineCase{1.7f, "9-5 "}, BetLineCase{std::nextafter(1.7f, 0.0f), "8-5 "},
         BetLineCase{1.6f, "8-5 "}, BetLineCase{std::nextafter(1.6f, 0.0f), "3-2 "},
-        BetLineCase{1.5f, "3-2 "}, BetLineCase{1.49f, "7-5 "}, BetLineCase{1.3f, "7-5 "},
+        BetLineCase{1.5f, "3-2 "}, BetLineCase{std::nextafter(1.5f, 0.0f), "7-5 "},
+        BetLineCase{1.49f, "7-5 "}, BetLineCase{1.3f, "7-5 "},
         BetLineCase{std::nextafter(1.3f, 0.0f), "6-5 "}, BetLineCase{1.1f, "6-5 "},
         BetLineCase{std::nextafter(1.1f, 0.0f), "1-1 "}, BetLineCase{0.9f, "1-1 "},
         BetLineCase{std::nextafter(0.9f, 0.0f), "4-5 "}, BetLineCase{0.7f, "4-5 "},
         BetLineCase{std::nextafter(0.7f, 0.0f), "3-5 "}, BetLineCase{0.6f, "3-5 "},
         BetLineCase{std::nextafter(0.6f, 0.0f), "1-2 "}, BetLineCase{0.5f, "1-2 "},
-        BetLineCase{0.49f, "2-5 "}, BetLineCase{0.3f, "2-5 "},
-        BetLineCase{std::nextafter(0.3f, 0.0f), "1-5 "}, BetLineCase{0.2f, "1-5 "},
+        BetLineCase{std::nextafter(0.5f, 0.0f), "2-5 "}, BetLineCase{0.49f, "2-5 "},
+        BetLineCase{0.3f, "2-5 "}, BetLineCase{std::nextafter(0.3f, 0.0f), "1-5 "},
+        BetLineCase{0.2f, "1-5 "}, BetLineCase{std::nextafter(0.2f, 0.0f), "1-10"},
         BetLineCase{0.19f, "1-10"}, BetLineCase{0.0f, "1-10"}, BetLineCase{-0.5f, "1-10"}));
+
+// A type of its own, so that each literal reaches the overload for doubles unrounded.
+struct DoubleBetLineCase {
+    double odds;
+    const char* expected;
+};
+
+void PrintTo(const DoubleBetLineCase& c, std::ostream* os) {
+    PrintBetLineCase(c.odds, c.expected, os);
+}
+
+class DoubleOddsToBetLineTest : public ::testing::TestWithParam<DoubleBetLineCase> {};
+
+TEST_P(DoubleOddsToBetLineTest, PicksTheBand) {
+    EXPECT_EQ(OddsToBetLine(GetParam().odds), GetParam().expected) << GetParam().odds;
+}
+
+// The same bands, with the double nearest each threshold and the next double below it.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DoubleOddsToBetLineTest,
+    ::testing::Values(
+        DoubleBetLineCase{9521.0, "9521-1 odds"}, DoubleBetLineCase{99.99, "99-1 odds"},
+        DoubleBetLineCase{12.7, "12-1 odds"}, DoubleBetLineCase{7.9, "7-1 odds"},
+        DoubleBetLineCase{5.0, "5-1 odds"}, DoubleBetLineCase{std::nextafter(5.0, 0.0), "9-2 "},
+        DoubleBetLineCase{4.5, "9-2 "}, DoubleBetLineCase{std::nextafter(4.5, 0.0), "4-1 "},
+        DoubleBetLineCase{4.0, "4-1 "}, DoubleBetLineCase{std::nextafter(4.0, 0.0), "7-2 "},
+        DoubleBetLineCase{3.5, "7-2 "}, DoubleBetLineCase{std::nextafter(3.5, 0.0), "3-1 "},
+        DoubleBetLineCase{3.0, "3-1 "}, DoubleBetLineCase{std::nextafter(3.0, 0.0), "5-2 "},
+        DoubleBetLineCase{2.5, "5-2 "}, DoubleBetLineCase{std::nextafter(2.5, 0.0), "2-1 "},
+        DoubleBetLineCase{1.9, "2-1 "}, DoubleBetLineCase{std::nextafter(1.9, 0.0), "9-5 "},
+        DoubleBetLineCase{1.7, "9-5 "}, DoubleBetLineCase{std::nextafter(1.7, 0.0), "8-5 "},
+        DoubleBetLineCase{1.6, "8-5 "}, DoubleBetLineCase{std::nextafter(1.6, 0.0), "3-2 "},
+        DoubleBetLineCase{1.5, "3-2 "}, DoubleBetLineCase{std::nextafter(1.5, 0.0), "7-5 "},
+        DoubleBetLineCase{1.3, "7-5 "}, DoubleBetLineCase{std::nextafter(1.3, 0.0), "6-5 "},
+        DoubleBetLineCase{1.1, "6-5 "}, DoubleBetLineCase{std::nextafter(1.1, 0.0), "1-1 "},
+        DoubleBetLineCase{0.9, "1-1 "}, DoubleBetLineCase{std::nextafter(0.9, 0.0), "4-5 "},
+        DoubleBetLineCase{0.7, "4-5 "}, DoubleBetLineCase{std::nextafter(0.7, 0.0), "3-5 "},
+        DoubleBetLineCase{0.6, "3-5 "}, DoubleBetLineCase{std::nextafter(0.6, 0.0), "1-2 "},
+        DoubleBetLineCase{0.5, "1-2 "}, DoubleBetLineCase{std::nextafter(0.5, 0.0), "2-5 "},
+        DoubleBetLineCase{0.3, "2-5 "}, DoubleBetLineCase{std::nextafter(0.3, 0.0), "1-5 "},
+        DoubleBetLineCase{0.2, "1-5 "}, DoubleBetLineCase{std::nextafter(0.2, 0.0), "1-10"},
+        DoubleBetLineCase{0.0, "1-10"}, DoubleBetLineCase{-0.5, "1-10"}));
+
+TEST(OddsToBetLine, ComparesInThePrecisionOfTheOdds) {
+    struct Edge {
+        float odds;
+        const char* single;
+        const char* widened;
+    };
+    // Each of these singles lies below the double of the same literal, so it meets the threshold
+    // as a single and misses it once widened.
+    for (const Edge& edge : {Edge{1.9f, "2-1 ", "9-5 "}, Edge{1.3f, "7-5 ", "6-5 "},
+                             Edge{0.9f, "1-1 ", "4-5 "}, Edge{0.7f, "4-5 ", "3-5 "}}) {
+        EXPECT_EQ(OddsToBetLine(edge.odds), edge.single) << edge.odds;
+        EXPECT_EQ(OddsToBetLine(static_cast<double>(edge.odds)), edge.widened) << edge.odds;
+    }
+    // The other way round, the double below 1.9 narrows to 1.9f and so rises a band.
+    const double below = std::nextafter(1.9, 0.0);
+    EXPECT_EQ(OddsToBetLine(below), "9-5 ");
+    EXPECT_EQ(OddsToBetLine(static_cast<float>(below)), "2-1 ");
+}
 
 }  // namespace
 }  // namespace tallyrun
